In corsaMista, a failure raised inside a called helper, such as a totals mismatch or an unexpected message box, does not stop the scenario or say which view it belongs to. The scenario should end at that point and name the view, so later failures don't bury the first.

Uguali makes its checks with QTest macros, and a failing macro only returns from the function that contains it. The comment above Uguali already says that the test is marked failed and the caller runs on. corsaMista calls Uguali at the end of each view and never asks whether it failed, so the loop moves on to the next view. The same gap exists after r.OperazioneACaso: a Copione with no answer queued fails the test as soon as a box appears and then gives a neutral answer, so the step returns normally. Only the QCOMPARE on RigaInModifica can stop the loop there, and only if that step also leaves a row unsaved.

Suppose Disponibilita, campo 4, is wrong in the second view, January 2005 with resource 0. Today the failure gives the field number but not the view, and the four remaining views still run their 30 steps each on an archive already known to be wrong. Any further mismatches are reported after the first. With the change, the scenario returns right after Uguali with the text "vista 1/2005, risorsa 0". If a box appears at passo 7 of that view, the text is "vista 1/2005, risorsa 0, passo 7" and step 8 is not run.

I check QTest::currentTestFailed() in the caller because it covers Uguali, Mostra and the random step alike. Making Uguali return a bool would cover the totals only and would leave boxes raised during a step unnoticed. The check after Mostra keeps a failure while loading a view from being blamed on passo 0. A failure during the setup before the loop would also stop there, under the first view's name; the original failure message still comes first, so I accept that.

When nothing fails, the scenario behaves as it does now: the generator g receives the same calls in the same order, the comparisons and their tolerance are untouched, and the QCOMPARE on RigaInModifica stays. The comment on Uguali has to change too, because it should tell a caller how to stop after a failed check.

@@ -22,7 +22,7 @@
 
 // Compares the seven totals pairwise, with a tolerance because sums of doubles built up in
 // different orders can differ in their last bits. A failed check returns from this helper only:
-// the test is marked failed and the caller runs on.
+// the test is marked failed, and the caller has to look at QTest::currentTestFailed() to stop.
 void Uguali(const TTotaliCorrenti& a, const TTotaliCorrenti& b) {
     // Both arrays must list the fields in the same order: the index pairs them and is the "campo"
     // number in the message, so 4 means Disponibilita.
@@ -64,9 +64,17 @@
         const Vista viste[] = {{12, 2004, banca}, {1, 2005, 0},     {1, 2005, conto},
                                {3, 2005, 0},      {3, 2005, banca}, {12, 2004, 0}};
         for (const Vista& v : viste) {
+            const QString vista =
+                QString("vista %1/%2, risorsa %3").arg(v.mese).arg(v.anno).arg(v.risorsa);
             r.Mostra(v.mese, v.anno, v.risorsa);
+            // A failure inside a helper (a box without an answer, a total that differs) does not
+            // return from here: each call is followed by a check that stops the run at the first
+            // one and names its place.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(vista));
             for (int passo = 0; passo < 30; ++passo) {
                 r.OperazioneACaso(g, risorse);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("%1, passo %2").arg(vista).arg(passo)));
                 QCOMPARE(RigaInModifica, short(0));
             }
             // The copy must be taken before RicalcolaTotali, which renews what TotaliCorrenti
@@ -74,6 +82,7 @@
             const TTotaliCorrenti tenuti = TotaliCorrenti();
             RicalcolaTotali();
             Uguali(tenuti, TotaliCorrenti());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(vista));
         }
         // Guards against an empty proof: the 180 steps must leave enough transactions, and at
         // least one transfer.
